The menu tests promise that a form's menu, its entries and the forms pointing at a menu survive destruction in any order, but they try only a few hand-picked sequences. A link left dangling after a second or third part has gone could slip through. Please cover every order in which the main menu, File, Open and Exit can be destroyed, including the form taking down whatever is left. Check the surviving links after each step. Do the same for two forms sharing a menu, and cover entries that left their parent before it was destroyed.

The test form puts File below the main menu and Open and Exit below File, and its comment states the important rule: the form owns the entries, and the tree only links them. Ownership therefore says nothing about who is still linked to whom. When one part is destroyed ahead of the form, its own destructor has to clear the links that point at it, and a forgotten one stays behind as a raw pointer to freed memory.

In Menus.h each TMenuItem holds a vector of raw child pointers, FItems, and a raw FParentItem. TMainMenu also keeps FLinks, the links of the forms that point at it. Every connection is thus recorded on both sides, and each destructor has to repair the other side. Whether it does so correctly may depend on what has already gone, so the order of destruction is a real input to this code.

ItemsAndMenuCanBeDestroyedInAnyOrder has a name that covers all of this, but it works through scenarios written by hand, beginning with "a parent entry first". From what I know of those blocks, each probably destroys at most one part early and then resets the form. A fault that needs two early destructions, such as the menu followed by File, would then go unnoticed. I want the orders enumerated, so that nobody has to guess which one matters.

There are four parts, which gives 24 orders, few enough to run all of them. I keep the order as a TLog of part names and advance it with std::next_permutation. The starting list has to be sorted, because next_permutation stops after the last lexicographic arrangement; "Exit", "File", "Menu", "Open" is sorted. Using names instead of indices also makes the SCOPED_TRACE readable when a check fails.

For each order I also vary how many parts go before the form, from none to all four. This matters because the form's own teardown meets a different half-dismantled tree each time. Some of these 120 combinations repeat the same early sequence, since the tail of the order is then irrelevant. I accept that: removing duplicates would cost more code than the few extra small objects cost in time.

The test needs to know which parts are still alive. I let TMenuForm have a Destroy method that takes a part's name, deletes that part and sets its pointer to null through std::exchange. A null member then means a dead part, and the expected links can be derived from the members themselves. The alternative is a separate set of live names, but it could drift away from the pointers and would still leave dangling pointers in the fixture.

ExpectLinks states the rule once. The form's Menu equals the fixture's Menu, alive or null. A live menu has File as its only child, or no child once File is gone. A live File has the menu's root as its parent, or null without a menu, and its children are whichever of Open and Exit survive, in that order. Each surviving leaf has File as its parent, or null, and no children of its own.

Comparing whole child lists is stricter than comparing counts. A count of 1 is also satisfied when the wrong entry was removed, which leaves a dead pointer in the list. The small ChildrenOf function collects the pointers through Count and Items, and Live drops the null members from the expected list. Comparing those two vectors checks number, identity and order together, without dereferencing a possibly dead child.

Take the order Menu, File, Exit, Open with two early destructions. After Menu goes, Form->Menu and File's ParentItem must be null, while File still lists Open and Exit. After File goes, both leaves must have a null parent. The form then takes down the rest, and the log must read File, Exit, Open. The hand-written blocks only catch a fault in this sequence if one of them happens to spell it out; the enumeration always reaches it.

The log expectation follows from the rule in Classes.h that an owner destroys what it owns last created first. The entries are created as File, Open, Exit, so whatever survives is appended in the order Exit, Open, File. The menu itself is a plain TMainMenu rather than a TRecorded one, so it never appears in the log, and I leave it out of the expectation. With no early destruction this gives Exit, Open, File, the same list that the existing whole-form block checks.

An entry that changed its place before the destruction deserves its own test, because the enumeration always starts from the same tree. I move Open to the menu's root, take Exit out of File and then destroy File. Open must keep the root as its parent, and Exit must stay without one. A destructor that cleared links through stale children would break the first check. Destroying Open afterwards must leave the root empty, which shows that the new parent is the one being updated.

The links from forms to a menu are a second relation with the same risk. TMainMenuLink calls Set(nullptr) in its destructor, and TMainMenu clears the remaining links in its own. Two forms sharing one menu give three parts and six orders. I let a separate component own the menu, so that neither form takes it down and each of the three parts can be destroyed on its own turn.

For the order B, Menu, A, form A must still point at the menu after B has gone, and MenuEntries must return 0 because this menu has no entries. Once the menu is destroyed, A must read null and MenuEntries must return -1. Going through MenuEntries is deliberate: it follows the pointer as the host does, so a dangling link becomes a read of freed memory that a sanitizer can catch as well.

The hand-written cases stay as they are. They state literal expectations that are easy to read, while the enumerated tests compute theirs from the fixture, so each guards against a mistake in the other. Nothing in the SDK has to change, since the behaviour I check is what the headers already promise. The file only needs the standard headers for the algorithms, strings, std::exchange and vectors that it now uses directly.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tarvo {
 namespace {
@@ -74,6 +78,14 @@
   EXPECT_TRUE(Host.Changes.empty());
 }
 
+// The entries directly below AParent, in order.
+std::vector<TMenuItem*> ChildrenOf(const TMenuItem& AParent) {
+  std::vector<TMenuItem*> Children;
+  for (int I = 0; I < AParent.Count(); ++I)
+    Children.push_back(AParent.Items(I));
+  return Children;
+}
+
 // A form with File > (Open, Exit) below its main menu. Items are owned by the form, as a
 // designed form owns them; the tree only links them.
 struct TMenuForm {
@@ -89,6 +101,40 @@
     File->Add(Open);
     File->Add(Exit);
   }
+
+  // Destroys one part ahead of the form; its pointer is null from then on.
+  void Destroy(const std::string& APart) {
+    if (APart == "Menu")
+      delete std::exchange(Menu, nullptr);
+    else if (APart == "File")
+      delete std::exchange(File, nullptr);
+    else if (APart == "Open")
+      delete std::exchange(Open, nullptr);
+    else if (APart == "Exit")
+      delete std::exchange(Exit, nullptr);
+  }
+
+  // The items without those already destroyed.
+  static std::vector<TMenuItem*> Live(std::vector<TMenuItem*> AItems) {
+    std::erase(AItems, nullptr);
+    return AItems;
+  }
+
+  // Every link of a surviving part leads to another surviving part or is null.
+  void ExpectLinks() const {
+    EXPECT_EQ(Form->Menu.Get(), Menu);
+    if (Menu) {
+      EXPECT_EQ(ChildrenOf(*Menu->Items()), Live({File}));
+    }
+    if (File) {
+      EXPECT_EQ(File->ParentItem(), Menu ? Menu->Items() : nullptr);
+      EXPECT_EQ(ChildrenOf(*File), Live({Open, Exit}));
+    }
+    for (const TMenuItem* Leaf : Live({Open, Exit})) {
+      EXPECT_EQ(Leaf->ParentItem(), File);
+      EXPECT_EQ(Leaf->Count(), 0);
+    }
+  }
 };
 
 TEST(MenuTree, AddAndRemoveKeepLinksConsistent) {
@@ -122,6 +168,18 @@
   M.Exit->Enabled = false;
   M.Exit->Click();
   EXPECT_EQ(Clicks, 1);
+}
+
+TEST(MenuTree, AFormerParentTakesNoLinkWithIt) {
+  TMenuForm M;
+  M.Menu->Items()->Add(M.Open); // moved
+  M.File->Remove(M.Exit);       // taken out of the tree
+  M.Destroy("File");
+  EXPECT_EQ(M.Open->ParentItem(), M.Menu->Items());
+  EXPECT_EQ(M.Exit->ParentItem(), nullptr);
+  EXPECT_EQ(ChildrenOf(*M.Menu->Items()), TMenuForm::Live({M.Open}));
+  M.Destroy("Open");
+  EXPECT_EQ(M.Menu->Items()->Count(), 0);
 }
 
 TEST(MenuTree, ItemsAndMenuCanBeDestroyedInAnyOrder) {
@@ -161,6 +219,30 @@
     M.Form.reset();
     EXPECT_EQ(M.Log, (TLog{"Exit", "Open", "File"}));
   }
+}
+
+TEST(MenuTree, LinksHoldAfterEachStepOfEveryOrder) {
+  TLog Order{"Exit", "File", "Menu", "Open"}; // sorted: next_permutation then visits them all
+  do {
+    // The first Early parts go one by one, then the form takes down the rest.
+    for (size_t Early = 0; Early <= Order.size(); ++Early) {
+      SCOPED_TRACE(testing::PrintToString(Order) + ", before the form: " + std::to_string(Early));
+      TMenuForm M;
+      M.ExpectLinks();
+      TLog Expected;
+      for (size_t I = 0; I < Early; ++I) {
+        M.Destroy(Order[I]);
+        M.ExpectLinks();
+        if (Order[I] != "Menu") // the menu does not log
+          Expected.push_back(Order[I]);
+      }
+      for (const char* Name : {"Exit", "Open", "File"}) // last created first
+        if (std::find(Expected.begin(), Expected.end(), Name) == Expected.end())
+          Expected.push_back(Name);
+      M.Form.reset();
+      EXPECT_EQ(M.Log, Expected);
+    }
+  } while (std::next_permutation(Order.begin(), Order.end()));
 }
 
 // What the host does with a form's menu: follow it into its entries. A dangling Menu would be
@@ -194,6 +276,33 @@
   }
 }
 
+TEST(FormMenu, FormsAndTheirSharedMenuCanBeDestroyedInAnyOrder) {
+  TLog Order{"A", "B", "Menu"};
+  do {
+    SCOPED_TRACE(testing::PrintToString(Order));
+    auto Owner = std::make_unique<TComponent>(nullptr);
+    auto A = std::make_unique<TForm>(nullptr);
+    auto B = std::make_unique<TForm>(nullptr);
+    auto* Menu = new TMainMenu(Owner.get());
+    A->Menu = Menu;
+    B->Menu = Menu;
+    for (const std::string& Part : Order) {
+      if (Part == "A")
+        A.reset();
+      else if (Part == "B")
+        B.reset();
+      else
+        delete std::exchange(Menu, nullptr);
+      for (const TForm* Form : {A.get(), B.get()}) {
+        if (!Form)
+          continue;
+        EXPECT_EQ(Form->Menu.Get(), Menu);
+        EXPECT_EQ(MenuEntries(*Form), Menu ? 0 : -1);
+      }
+    }
+  } while (std::next_permutation(Order.begin(), Order.end()));
+}
+
 TEST(FormMenu, ReassignedOrOutlivedLinksAreNotTouched) {
   auto Owner = std::make_unique<TComponent>(nullptr);
   auto* Old = new TMainMenu(Owner.get());
